The tests for folders named as scans check the refusal itself, but not what it leaves behind. They should also show that a refused folder keeps no step in memory, uses up no object index, and does not stop a real scan from opening or displace one that is already open. A leftover step would occupy memory until the program ends.

In the open-command test, each case checks the message texts and that cbObjectFile has a count of 0. No scan is open at that point, so the test says nothing about a refusal that happens beside an opened scan, nor about whether a scan can be opened after several refusals. In the plug-in test, both OpenFile calls on folder.spm must answer -1 and give "File not found" twice. The answer -1 alone does not show that nothing was kept. Steps that plug-ins open go into the main window's PlugInSteps and stay there until the program ends, so a step kept by a failed open would cost memory for the whole session without anyone noticing.

I extend the two existing tests rather than add a new one, because the refusals have already happened there and another main window would only make the tests slower. A timing check would be fragile, whereas the size of PlugInSteps and the object indexes are exact. In the first test I open a scan after the loop, then choose folder.spm once more and compare the count and CurrentStep with what they were. I use only the ".spm" entry for this, since that road reports a missing file; what the ".afm" road does to the current step beside an open scan still has to be checked before a test relies on it.

For the plug-in, object 0 is the step that was current when it started. After the two refusals PlugInSteps must be empty and IsChannelLoaded(1, 0) must be false. Opening "+" followed by main->CurrentFile->Path must then answer 1, leave one entry in PlugInSteps and make channel 0 of object 1 available, while object 2 stays absent. The "+" prefix matters, because it loads only channels 0 and 2 and shows no link-data dialog, for which the test has set up no modal handler at that point.

As an example, suppose OpenFile on folder.spm answered -1 but still appended an empty step. The present checks would pass, since they see only -1 and the two texts. With the new checks PlugInSteps.empty() fails, and if the object list had grown as well, the next good open would answer 2 or 3 instead of 1. The good open comes after the comparison of the texts, so that comparison still covers exactly the two refusals, and messages.Clear() runs before the link dialog part.

@@ -48,6 +48,17 @@
         EXPECT_EQ(messages.Texts(), c.texts) << c.name << " " << c.filter;
         EXPECT_EQ(main->cbObjectFile->count(), 0) << c.name << " " << c.filter;
     }
+
+    // A scan still opens after the refusals, and one more refusal leaves it current.
+    const TObjectSPM* step = OpenScan();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(main->cbObjectFile->count(), 1);
+    messages.Clear();
+    dialogs.Choose(dir.File("folder.spm"), testsupport::OpenEntryFor(".spm"));
+    main->OpenClick();
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"File not found"}));
+    EXPECT_EQ(main->cbObjectFile->count(), 1);
+    EXPECT_EQ(main->CurrentStep(), step);
 }
 
 TEST_F(FolderNamedAsScan, IsNotFoundByThePlugInsOpenFileAndTheLinkDialog)
@@ -61,6 +72,13 @@
     EXPECT_EQ(host->OpenFile(dir.File("folder.spm").c_str()), -1);
     EXPECT_EQ(host->OpenFile(("+" + dir.File("folder.spm")).c_str()), -1);
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"File not found", "File not found"}));
+    // The refusals kept no step and took no index: the next file that opens is object 1.
+    EXPECT_TRUE(main->PlugInSteps.empty());
+    EXPECT_FALSE(host->IsChannelLoaded(1, 0));
+    EXPECT_EQ(host->OpenFile(("+" + main->CurrentFile->Path).c_str()), 1);
+    EXPECT_EQ(main->PlugInSteps.size(), 1u);
+    EXPECT_TRUE(host->IsChannelLoaded(1, 0));
+    EXPECT_FALSE(host->IsChannelLoaded(2, 0));
 
     messages.Clear();
     dialogs.Choose(dir.File("folder.spm"), testsupport::OpenEntryFor(".spm"));
